The closed-form column probe checks send one ray per call, and the full-call test sends only straight-down rays. Add coverage for one call whose rays differ in start, direction and outcome, so that an answer stored under the wrong ray is noticed.

The fixture's `probe` helper passes a count of 1 to `tp_dexel_column_probe` and reads one float back. With a single ray the answer can only belong at index 0, so a check built on `probe` says nothing about how several rays and their answers are paired. The full-call test does send many rays, but as its comment says, they all go straight down. A direction taken from a neighbouring ray would therefore not show there.

I want one small call whose rays have clearly different answers. On the slotted box, a start at (2, 2, 5) lies in material and gives 0, and a ray from (2, 2, 15) pointing up gives -1. The same start with direction (0, 0, -7) meets the top face at distance 5, and (10, 10, 15) pointing down reaches the slot floor at 11. Today `probe` would need four separate calls for these, each with its answer at index 0. In one call the answers must be 0, -1, 5 and 11 in that order, so any swap or shift between rays fails at a specific index. The second and third rays share a start and differ only in direction, which also catches a direction read from the wrong ray.

I prefer a separate helper beside `probe` to widening `probe` itself, because the single-ray form reads well where one distance is wanted. The new helper takes a vector of rays, fills the output with the same -2 marker, and expects the call to answer 1. It relies on `Ray` being six consecutive floats, so that a pointer to the first `start` covers the whole batch.

The values 0 and -1 are markers rather than measured distances, so I compare them with zero tolerance. The two real distances get a relative tolerance of 1e-4. The failure message should name the ray's index, since the index is what this test is about.

@@ -26,6 +26,14 @@
         const float b[3] = {14, 10, 4};
         ASSERT_EQ(tp_dexel_cut(stock, a, b, 0, 6, 20), 1);
         ASSERT_EQ(tp_dexel_set_baked(stock, 1), 1);
+    }
+
+    // All rays in one call; the answers in the order of the rays.
+    std::vector<float> probeTogether(const std::vector<Ray>& rays, float limit)
+    {
+        std::vector<float> out(rays.size(), -2.0f);
+        EXPECT_EQ(tp_dexel_column_probe(stock, rays[0].start, rays.size(), limit, out.data()), 1);
+        return out;
     }
 
     float probe(const Ray& ray, float limit = 1000.0f)
@@ -155,6 +163,22 @@
     }
 }
 
+// Rays of different starts, directions and outcomes in one call: each answer lands at its ray's index.
+TEST_F(DexelProbeTest, MixedRaysInOneCall)
+{
+    makeSlottedBox();
+    const std::vector<Ray> rays = {
+        {{2, 2, 5}, {0, 0, -1}},    // starts in material
+        {{2, 2, 15}, {0, 0, 1}},    // points away
+        {{2, 2, 15}, {0, 0, -7}},   // top face
+        {{10, 10, 15}, {0, 0, -1}}, // slot floor
+    };
+    const float expected[] = {0, -1, 5, 11};
+    const std::vector<float> got = probeTogether(rays, 100);
+    for (std::size_t k = 0; k < rays.size(); ++k)
+        EXPECT_NEAR(got[k], expected[k], expected[k] > 0.0f ? 1e-4f * expected[k] : 0.0f) << "ray " << k;
+}
+
 // Every ray of a full call over the box straight down with a limit far past the stock: only the
 // stretch inside the stock box is marched, so the call ends promptly and meets the closed forms.
 TEST_F(DexelProbeTest, AFullCallWithAFarLimit)
